The tests for places leave several promises of the place interface unchecked. Reading a place from separate fields is not covered, nor is the question whether a text needs the town list, nor how much detail a town's label gets. A comment also credits the degree parser's rows with proving that longitude 180 is accepted, although they test only number syntax.

Please cover these, along with both ends of the coordinate ranges and values just beyond them, searches in capitals, for a shared name and with words from different towns, and a nearest-town lookup across the date line. Program behaviour must not change.

The comment at the head of the file says what is tested: parsing place text, the degree parser, writing a place back, the search and the nearest-town lookup. The place interface offers more than that. `placeFrom` builds a place from the separate fields of a dialog, `namesATown` tells a caller whether it must read the town list, and `labelTowns` decides how much a label says. If one of these broke, the tests that the comment lists would at best notice it indirectly.

The clearest weakness is in the comment above the range rows. It says that the bounds include their ends, and for 180 it relies on the degrees rows. Those rows exercise `parseDegrees`, which reads a decimal number and has no idea whether it is a latitude or a longitude. They would accept 180 even if the longitude check refused it, so the claim has no real support.

I therefore add two rows to the parse table that use the ends themselves. "90,180,UTC" must give the name "90° N, 180° O", and "-90,-180,UTC" must give "90° S, 180° W". If the longitude check used a strict comparison, the existing pole row with longitude 0 would still pass, while both new rows would fail. Leaving out a name also lets the rows check the letters for the four directions.

The refusals have a similar gap. The comment names 91 and -180.5, which is one side of each range. A latitude check that forgot the southern limit would satisfy those rows. I add -90.5 for latitude and 180.5 for longitude, and expect the same range fragments that their neighbours use. The comment then names the four refused values and points to the rows that really prove the ends.

For the separate fields I want a test of its own, because the fields differ from the text form in one important way. In text a comma ends a part, so 47,35 cannot be a latitude there. In a field of its own it can, and a German user will probably type exactly that. The row with "47,35" and "7,9" must yield the same place as the text "47.35,7.9,Europe/Zurich,Olten".

I compare the result with what `parsePlace` returns for an equivalent text, instead of listing name, coordinates and zone again. `Place` already has an equality operator over those four values, so one comparison covers them. It also states the property that matters: both ways of entering a place agree. Equality leaves out the rules, so I check separately that the accepted place has them. The row without a name works the same way, since the text without a fourth part is also named after its coordinates.

Each refused field row differs from the first accepted row in a single field. That matters because I check only that a sentence comes back and that it is not empty. `placeFrom` probably produces the same wording that the parse rows look for, but I prefer not to make the new test depend on that inference. With only one wrong field, the cause of the refusal is clear anyway. The head comment has to allow for this, so it now says that a refusal is checked for at most a fragment.

`namesATown` exists because reading the town list takes a while, and a caller with coordinates need not wait for it. Wrong answers in either direction are harmful: a false negative leaves a town unfound, and a false positive costs the wait. The rows include a label with a comma inside its brackets, which must still count as a town, and coordinates with an unknown zone, which must not.

The length bound also belongs in that table. A text of exactly `MaxPlaceTextCharacters` letters is still looked up, while one character more is refused at once and needs no list. I use the constant rather than a number, so the rows follow the bound if it moves. I leave out texts such as "52,13", because I cannot tell from their refusal alone whether the list was consulted.

For labels I build a separate list inside the test. Adding its towns to the shared one would disturb the expected search results elsewhere. Münster and Munster are a useful pair, because they differ only by an umlaut, which the search key folds. Comparing the raw labels would find them distinct at country level, but a user typing "munster" could not tell them apart. Both must therefore get `TownDetail::State`.

Two towns called Neustadt with no state and the same English name can be separated only by where they lie, so they must reach `TownDetail::Coordinates`. Bonn has a state but no rival, so its label must stay "Bonn (Deutschland)". I do not fix the wording of a label that contains coordinates. Instead, I parse the label of each town in this list, both as written and in lower case, and require the coordinates of that same town.

The search rows beside "xyz" gain three cases. "MÜN" shows that capitals and a capital umlaut do not matter. "brjansk" must return both towns of that name in list order. "port schweiz" must return nothing, because one word fits the Portlands and the other fits Zürich, but no single town fits both. A search that accepted any matching word would return results for that query.

The nearest-town test gets one query at latitude 80, longitude -170. By my own calculation Bratsk is about 35 degrees of arc away, across the date line, and Portland in Oregon is about 38. Treating plain differences in degrees as flat distances would prefer Portland, even with longitudes wrapped correctly, since meridians are so close together that far north. The new check expects Bratsk, identified by `englishName` because its German name is shared.

The slot names need a little care. A member named `placeFrom` or `namesATown` would hide the function of that name inside the class, and the call would not compile. I use `fields`, `lookup` and `labels` instead. I also considered one large slot for all the new calls, but rows with names make a failure easier to place, and the file already pairs data slots with test slots. All of this only calls functions that exist, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the parsing of place text, the degree parser, writing a place back as text, the town
- * search and the nearest-town lookup, all against the small labelled town list below. SystemZones
- * stands behind every zone check. Each foo_data slot fills rows that the matching foo slot fetches
- * and checks. A refused text is checked only for a fragment of its German sentence, so wording
+ * Tests the parsing of place text and of a place's separate fields, the degree parser, writing a
+ * place back as text, whether a text needs the town list, the town labels, the town search and the
+ * nearest-town lookup. The towns are those of the small labelled list below; only the labels slot
+ * brings its own. SystemZones stands behind every zone check. Each foo_data slot fills rows that
+ * the matching foo slot fetches and checks. A refusal is checked for at most a fragment, so wording
  * elsewhere may change. The town list is built and labelled once, before any slot runs, and every
  * slot only reads it.
  */
@@ -93,6 +94,11 @@
     void degrees_data();
     void degrees();
     void textRoundTrip();
+    void fields_data();
+    void fields();
+    void lookup_data();
+    void lookup();
+    void labels();
     void search_data();
     void search();
     void nearest();
@@ -123,6 +129,11 @@
                                  << "";
     QTest::newRow("pole") << "90,0,UTC" << QString::fromUtf8("90° N, 0° O") << 90.0 << 0.0 << "UTC"
                           << "";
+    // The ends of both ranges, latitude and longitude, still belong to them.
+    QTest::newRow("upper ends") << "90,180,UTC" << QString::fromUtf8("90° N, 180° O") << 90.0 << 180.0 << "UTC"
+                                << "";
+    QTest::newRow("lower ends") << "-90,-180,UTC" << QString::fromUtf8("90° S, 180° W") << -90.0 << -180.0 << "UTC"
+                                << "";
     // Text that is not coordinates is looked up as a town by its German name, its English name in
     // any letter case, or its label.
     QTest::newRow("town, German") << QString::fromUtf8("München") << QString::fromUtf8("München") << 48.133333
@@ -156,8 +167,14 @@
                                                             << "Brjansk" << 53.25 << 34.366667 << "Europe/Moscow"
                                                             << "";
 
-    // The bounds include their ends: the "pole" row accepts 90 and the degrees rows accept 180,
-    // while 91 and -180.5 are refused.
+    // The bounds include their ends, as the "upper ends" and "lower ends" rows show, while -90.5,
+    // 180.5, 91 and -180.5 are refused.
+    QTest::newRow("latitude below its range") << "-90.5,13,Europe/Berlin"
+                                              << "" << 0.0 << 0.0 << ""
+                                              << "zwischen −90 und 90";
+    QTest::newRow("longitude above its range") << "52,180.5,Europe/Berlin"
+                                               << "" << 0.0 << 0.0 << ""
+                                               << "zwischen −180 und 180";
     QTest::newRow("latitude out of range") << "91,13,Europe/Berlin"
                                            << "" << 0.0 << 0.0 << ""
                                            << "zwischen −90 und 90";
@@ -325,6 +342,114 @@
     QVERIFY(std::get<Place>(again) == std::get<Place>(first));
 }
 
+// placeFrom gets each part on its own, so a number may have a decimal comma, which in parsePlace's
+// text would end the part. Each refused row differs from the first row in a single field.
+void TestPlace::fields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");  // parsePlace reads the same place from it; empty: refused
+    const QString olten = "47.35,7.9,Europe/Zurich,Olten";
+    QTest::newRow("points") << "Olten" << "47.35" << "7.9" << "Europe/Zurich" << olten;
+    QTest::newRow("commas") << "Olten" << "47,35" << "7,9" << "Europe/Zurich" << olten;
+    QTest::newRow("comma in the name") << "Olten, Bahnhof" << "47.35" << "7.9" << "Europe/Zurich"
+                                       << "47.35,7.9,Europe/Zurich,Olten, Bahnhof";
+    QTest::newRow("no name") << "" << "-54,8" << "-68,3" << "America/Argentina/Ushuaia"
+                             << "-54.8,-68.3,America/Argentina/Ushuaia";
+    QTest::newRow("no latitude") << "Olten" << "" << "7.9" << "Europe/Zurich" << "";
+    QTest::newRow("no longitude") << "Olten" << "47.35" << "" << "Europe/Zurich" << "";
+    QTest::newRow("two commas") << "Olten" << "47,3,5" << "7.9" << "Europe/Zurich" << "";
+    QTest::newRow("latitude out of range") << "Olten" << "90,5" << "7.9" << "Europe/Zurich" << "";
+    QTest::newRow("longitude out of range") << "Olten" << "47.35" << "180,5" << "Europe/Zurich" << "";
+    QTest::newRow("no zone") << "Olten" << "47.35" << "7.9" << "" << "";
+    QTest::newRow("unknown zone") << "Olten" << "47.35" << "7.9" << "Europe/Atlantis" << "";
+}
+
+void TestPlace::fields()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(QString, zone);
+    QFETCH(QString, text);
+    const PlaceOrProblem read = placeFrom(name.toStdString(), latitude.toStdString(), longitude.toStdString(),
+                                          zone.toStdString(), SystemZones());
+    if (text.isEmpty()) {
+        const auto *sentence = std::get_if<std::string>(&read);
+        QVERIFY(sentence);
+        QVERIFY(!sentence->empty());
+        return;
+    }
+    const auto *place = std::get_if<Place>(&read);
+    QVERIFY2(place, std::get_if<std::string>(&read) ? std::get_if<std::string>(&read)->c_str() : "");
+    const PlaceOrProblem same = parsePlace(text.toStdString(), SystemZones());
+    QVERIFY(std::holds_alternative<Place>(same));
+    QVERIFY(*place == std::get<Place>(same));
+    // Equality leaves the rules out.
+    QVERIFY(place->rules);
+}
+
+// namesATown spares a caller the reading of the list: only a text that parsePlace would look up
+// needs it, whether or not the list then has such a town.
+void TestPlace::lookup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("town");
+    QTest::newRow("town") << QString::fromUtf8("München") << true;
+    QTest::newRow("label with a comma") << "Portland (Oregon, Vereinigte Staaten)" << true;
+    QTest::newRow("unknown town") << "Nirgendwo" << true;
+    QTest::newRow("coordinates") << "52.52,13.405,Europe/Berlin" << false;
+    QTest::newRow("coordinates with a name") << "47.35,7.9,Europe/Zurich,Olten, Bahnhof" << false;
+    QTest::newRow("coordinates, unknown zone") << "52,13,Europe/Atlantis" << false;
+    QTest::newRow("text at its bound") << QString(MaxPlaceTextCharacters, 'x') << true;
+    QTest::newRow("text too long") << QString(MaxPlaceTextCharacters + 1, 'x') << false;
+}
+
+void TestPlace::lookup()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, town);
+    QCOMPARE(namesATown(text.toStdString()), town);
+}
+
+// A label says no more than it must. Münster and Munster are alike to a search key, so they need
+// their states; the two Neustadt differ only in where they lie; Bonn's state is not needed.
+void TestPlace::labels()
+{
+    const auto german = [](const char *name, const char *state, double latitude, double longitude) {
+        return Town{.name = name,
+                    .englishName = name,
+                    .country = "Deutschland",
+                    .state = state,
+                    .latitudeDegrees = latitude,
+                    .longitudeDegrees = longitude,
+                    .zone = "Europe/Berlin"};
+    };
+    std::vector<Town> towns{german("Münster", "Nordrhein-Westfalen", 51.9625, 7.625),
+                            german("Munster", "Niedersachsen", 52.985, 10.088), german("Neustadt", "", 49.35, 8.15),
+                            german("Neustadt", "", 54.1, 10.8), german("Bonn", "Nordrhein-Westfalen", 50.73, 7.1)};
+    labelTowns(towns);
+    QVERIFY(towns[0].detail == TownDetail::State);
+    QVERIFY(towns[1].detail == TownDetail::State);
+    QVERIFY(towns[2].detail == TownDetail::Coordinates);
+    QVERIFY(towns[3].detail == TownDetail::Coordinates);
+    QVERIFY(towns[4].detail == TownDetail::Country);
+    QCOMPARE(townLabel(towns[4]), std::string("Bonn (Deutschland)"));
+    // Each label reads back as its own town, in lower case too.
+    for (const Town &town : towns) {
+        const QString label = QString::fromStdString(townLabel(town));
+        for (const QString &typed : {label, label.toLower()}) {
+            const PlaceOrProblem parsed = parsePlace(typed.toStdString(), SystemZones(), towns);
+            const auto *place = std::get_if<Place>(&parsed);
+            QVERIFY2(place, typed.toUtf8().constData());
+            QCOMPARE(place->latitudeDegrees, town.latitudeDegrees);
+            QCOMPARE(place->longitudeDegrees, town.longitudeDegrees);
+        }
+    }
+}
+
 // found lists labels in rank order. The query is matched at word beginnings in any field, umlauts
 // are folded ("munchen" and "zuerich" both match), and words may come in any order.
 void TestPlace::search_data()
@@ -349,6 +474,11 @@
     // is found.
     QTest::newRow("inside a word") << "land" << QStringList{};
     QTest::newRow("nothing") << "xyz" << QStringList{};
+    QTest::newRow("capitals") << QString::fromUtf8("MÜN") << QStringList{QString::fromUtf8("München (Deutschland)")};
+    QTest::newRow("shared name") << "brjansk"
+                                 << QStringList{"Brjansk (Bryansk, Russland)", "Brjansk (Bratsk, Russland)"};
+    // Each word fits some town, but no town fits both.
+    QTest::newRow("words of two towns") << "port schweiz" << QStringList{};
 }
 
 void TestPlace::search()
@@ -371,6 +501,8 @@
 {
     QCOMPARE(nearestTown(Towns, 47.35, 7.9)->name, std::string("Zürich"));
     QCOMPARE(nearestTown(Towns, -37.8, 144.9)->country, std::string("Australien"));
+    // Across the date line and far north, where plain differences in degrees would favour Oregon.
+    QCOMPARE(nearestTown(Towns, 80, -170)->englishName, std::string("Bratsk"));
     QCOMPARE(nearestTown({}, 0, 0), nullptr);
 }
 
